The walk to the facade does not prove that a facade stops the hero. The avenue test only promises more than 5 m in the same number of frames, while the facade line lies 5.5 m from the start, so a hero who meets no wall could still pass. The test also aims at the middle of a block without asking whether a building stands there, and looks only at the final position. It should fail when the wall does not hold the hero, and confirm that the hero has come to rest, so that a lost facade collider is noticed. Keep the existing guarantees of the city runs.

The test TheHeroWalksUpTheKerbAndStopsAtTheFacade puts the hero 2.5 m south of a block's kerb, walks for 110 frames and looks at the last position. It expects the height of the pavement, a z more than 1 m past the kerb, and a z below block->z0 + s.pavementWidth. The last bound is the only one that speaks of the facade, so it has to carry the whole claim in the test's name.

It does not carry it. With the default pavementWidth of 3 m, the facade line is 5.5 m from the start. What the suite knows about an unhindered walk comes from TheHeroWalksTheAvenueFromTheSpawn, which demands more than 5.0 m in the same 110 frames. Any speed that gives between 5.0 and 5.5 m satisfies both tests even if the city has no building colliders at all.

Take a hero who covers 5.2 m and a facade that lets the hero through. Under the present lines the walk ends at z0 + 2.7, which is above z0 + 1 and below z0 + 3, so every check on z passes. If the walk starts 1.5 m from the kerb instead, the same hero ends at z0 + 3.7, which is beyond the facade, and the test fails as it should.

So the start moves closer, and the two tests share their numbers. kWalkFrames is the 110 frames, kLeastWalk is the 5 m that the avenue walk must exceed, and kRunUp is the 1.5 m before the kerb. The facade test first asserts that kRunUp + s.pavementWidth is below kLeastWalk, which today is 4.5 against 5. If somebody widens the pavement or lowers the avenue's expectation, that assertion says the walk no longer proves anything, instead of letting it pass quietly.

I could walk for more frames from the old start instead. The comment in the fixture says that the jump of walk_then_jump comes after these runs, and a longer run could reach that jump. How much room is left depends on the timeline file, which would have to be checked. Moving the start leaves the input alone and still takes the hero from the street over the kerb.

The second weakness is the choice of the place. The present loop takes the first block of kind Buildings with no parked car near the middle of its south kerb. It never consults plan.buildings, so it only assumes that a wall stands at that x. If two buildings left a gap there, the hero would be walking at nothing, and with the loose bound nobody would notice.

FindFacadeWalk starts from the buildings instead. It skips the backdrop, whose block index is -1, and keeps the condition that the block is a built one. It then takes the main box of a building whose south face is the pavement's width in from the kerb, which is where the city plan documents its facades. The tolerance of 0.01 m only absorbs float rounding. The z of that face becomes the bound that the hero must not cross, so the expectation comes from the wall itself.

Along that front it tries an x at every metre, staying 2 m away from both ends so that the hero meets a wall and not a corner. ClearOfProps keeps the present clearance of 4 m from cars and adds 2 m from the other props, since a lamp or a bench on the pavement could stop the hero just as well and make the wall look solid. Trying several x values rather than only the building's centre means that one badly placed lamp does not rule out a whole front. If no front qualifies, the test stops with a message that says so.

The third weakness is that one final position cannot show that anybody stopped. A hero who is still walking at frame 110 looks the same as one who is pressed against a wall. The runs already set dumpEveryFrame, so the evidence is in the dump, and only the swing test reads it. I want Walk to return the path along with the final state, as a HeroRun with path, end and onGround.

MovedInLast then gives the distance between the last position and the one ten frames earlier. The facade walk must stay under kStandstill, which is 0.1 m. The avenue walk must exceed the same value. Without that second half, a hero whose input ends early would count as stopped by the wall. At an even pace, the 5.2 m hero from the example covers about 0.47 m in ten frames, so 0.1 m separates walking from standing and still leaves room for small contact jitter.

Reading the path also lets the facade test compare the first frame with the last one. The hero has to begin lower than the final height, so the climb over the kerb is observed rather than inferred from the end alone. I compare the two heights instead of demanding an exact zero, because the hero's body probably rests slightly above the surface it stands on.

I keep the lower bound of 1 m past the kerb as it is. A bound tied closely to the facade would need the radius of the hero's capsule, which is not something this test should guess. Together with the standstill and the upper bound, the present one is enough: the hero is on the pavement, in front of the wall, and no longer moving.

The swing test moves to the same result type with its frames and limits unchanged. Today it indexes everyFrame in a const Json by frame number, and that access is unchecked if the run ends early. Reading through at() on the path and on the dump's keys turns a short or missing dump into an exception, which GoogleTest reports as an ordinary failure of that test. For a complete dump the lowest height over frames 250 to 470 is the same value as before.

What the tests should pin down is therefore a pair: in the open the hero covers more than 5 m and is still moving at the end, while in front of a facade the same input leaves the hero standing short of it on the pavement. The number of headless runs stays the same, one per test, so the suite should not become noticeably slower. No production code is involved. The remaining assumption is that seed 7 offers at least one front with a clear way to it, which is very probable given a grid of 36 blocks, and the assertion names that condition if it ever stops being true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,56 @@
 
 constexpr int kCitySeed = 7;  // MyGamePlay's CityBuilder seed
 
+constexpr int kWalkFrames = 110;      // under two seconds of walking
+constexpr float kLeastWalk = 5;       // m, what the hero covers in them with nothing in the way
+constexpr float kRunUp = 1.5f;        // m from the kerb to where the walk to a facade starts
+constexpr size_t kStandFrames = 10;   // the last frames of a walk, in which the hero
+constexpr float kStandstill = 0.1f;   // moves less than this (m) when something holds it
+
+// What a run left of the hero: where it was after each frame, and its state at the end.
+struct HeroRun {
+  std::vector<Vector3> path;
+  Vector3 end;
+  bool onGround = false;
+  float MovedInLast(size_t frames) const {
+    return Vector3::Distance(path.at(path.size() - 1), path.at(path.size() - 1 - frames));
+  }
+};
+
+// A walk along z that crosses the south kerb of a block and meets a building.
+struct FacadeWalk {
+  Vector3 start;     // on the street, kRunUp before the kerb
+  float kerb = 0;    // z, m
+  float facade = 0;  // z, m
+};
+
+// Whether a walk along z at `x` over the kerb at `kerb` passes every car and prop at a distance.
+bool ClearOfProps(const skyswing::CityPlan& plan, float x, float kerb) {
+  return std::none_of(plan.props.begin(), plan.props.end(), [&](const skyswing::CityProp& p) {
+    const float clearance = p.kind == skyswing::PropKind::Car ? 4.0f : 2.0f;
+    return std::fabs(p.position.x - x) < clearance && std::fabs(p.position.z - kerb) < 4;
+  });
+}
+
+// The first clear way to a building that stands at the south pavement of its block.
+std::optional<FacadeWalk> FindFacadeWalk(const skyswing::CityPlan& plan) {
+  for (const skyswing::CityBuilding& building : plan.buildings) {
+    if (building.block < 0 || building.parts.empty()) continue;  // the backdrop has no kerb
+    const skyswing::CityBlock& block = plan.blocks[building.block];
+    if (block.kind != skyswing::BlockKind::Buildings) continue;
+    const skyswing::CityBox& box = building.parts.front();
+    if (std::fabs(box.lo.z - (block.z0 + plan.settings.pavementWidth)) > 0.01f) continue;
+    for (float x = box.lo.x + 2; x <= box.hi.x - 2; x += 1)  // away from the corners
+      if (ClearOfProps(plan, x, block.z0)) return FacadeWalk{{x, 0, block.z0 - kRunUp}, block.z0, box.lo.z};
+  }
+  return std::nullopt;
+}
+
 class CityTest : public ::testing::Test {
  protected:
   // Runs MyGamePlay headless for `frames` with a timeline (walking forward from frame 0 by
-  // default), the hero put at `start`.
-  sky::Json Walk(const Vector3& start, int frames, const char* timeline = "timelines/walk_then_jump.json") {
+  // default), the hero put at `start`, and reads the hero's path back from the dump.
+  HeroRun Walk(const Vector3& start, int frames, const char* timeline = "timelines/walk_then_jump.json") {
     sky::RunnerOptions o;
     o.scene = "MyGamePlay";
     o.frames = frames;
@@ -44,10 +91,15 @@
     o.assignments = {{"Hero/Transform.position", at},
                      {"CameraRig/Transform.position", fmt::format("[{}, {}, {}]", start.x, start.y + 1.6f, start.z)},
                      {"GameController/LevelManager.Levels", "[]"}};
-    return skyswing::test::RunHeadless(o).dump;
-  }
-  static Vector3 End(const sky::Json& dump) {
-    const auto& p = dump["values"]["Hero/Transform.position"];
+    const sky::Json dump = skyswing::test::RunHeadless(o).dump;
+    HeroRun run;
+    for (const sky::Json& frame : dump.at("everyFrame")) run.path.push_back(Position(frame.at("values")));
+    run.end = Position(dump.at("values"));
+    run.onGround = dump.at("values").at("Hero/StateManager.onGround").get<bool>();
+    return run;
+  }
+  static Vector3 Position(const sky::Json& values) {
+    const auto& p = values.at("Hero/Transform.position");
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
   sky::test::TempDir tmp;
@@ -56,23 +108,24 @@
 TEST_F(CityTest, TheHeroWalksTheAvenueFromTheSpawn) {
   const skyswing::CityPlan plan = skyswing::GenerateCity({.seed = kCitySeed});
   const Vector3 spawn = plan.FindSpot("Spawn")->position;
-  const sky::Json dump = Walk(spawn, 110);  // under two seconds of walking
-  const Vector3 end = End(dump);
-  EXPECT_GT(end.z - spawn.z, 5.0f) << sky::ToString(end);
+  const HeroRun run = Walk(spawn, kWalkFrames);
+  const Vector3 end = run.end;
+  EXPECT_GT(end.z - spawn.z, kLeastWalk) << sky::ToString(end);
   EXPECT_NEAR(end.x, spawn.x, 0.2f);
   EXPECT_NEAR(end.y, 0, 0.1f) << "on the street";
-  EXPECT_TRUE(dump["values"]["Hero/StateManager.onGround"].get<bool>());
+  EXPECT_TRUE(run.onGround);
+  EXPECT_GT(run.MovedInLast(kStandFrames), kStandstill) << "still walking when the run ends";
 }
 
 TEST_F(CityTest, ASecondLineStartsInTheAirOverTheAvenue) {
   // Released at frame 240, the hero would land about 75 m up the avenue near frame 400;
   // the second line (pressed at 312), which starts in mid-air only inside a swing zone,
   // keeps it off the ground until after frame 470.
-  const sky::Json dump = Walk({0, 0, 0}, 600, "timelines/city_swing_chain.json");
+  const HeroRun run = Walk({0, 0, 0}, 600, "timelines/city_swing_chain.json");
   float lowest = INFINITY;
-  for (int f = 250; f <= 470; ++f) lowest = std::min(lowest, dump["everyFrame"][f]["values"]["Hero/Transform.position"][1].get<float>());
+  for (size_t f = 250; f <= 470; ++f) lowest = std::min(lowest, run.path.at(f).y);
   EXPECT_GT(lowest, 3) << "the hero came down between the lines";
-  const Vector3 end = End(dump);
+  const Vector3 end = run.end;
   EXPECT_GT(end.z, 90) << sky::ToString(end);
   EXPECT_NEAR(end.x, 0, 1.0f);
   EXPECT_NEAR(end.y, 0, 0.1f) << "landed on the avenue";
@@ -81,25 +134,17 @@
 TEST_F(CityTest, TheHeroWalksUpTheKerbAndStopsAtTheFacade) {
   const skyswing::CityPlan plan = skyswing::GenerateCity({.seed = kCitySeed});
   const skyswing::CitySettings& s = plan.settings;
-  // A built block whose south kerb has no parked car in front of its middle.
-  const skyswing::CityBlock* block = nullptr;
-  for (const skyswing::CityBlock& b : plan.blocks) {
-    if (b.kind != skyswing::BlockKind::Buildings) continue;
-    const float mid = (b.x0 + b.x1) * 0.5f;
-    bool car = false;
-    for (const skyswing::CityProp& p : plan.props)
-      car = car || (p.kind == skyswing::PropKind::Car && std::fabs(p.position.x - mid) < 4 && std::fabs(p.position.z - b.z0) < 4);
-    if (!car) {
-      block = &b;
-      break;
-    }
-  }
-  ASSERT_NE(block, nullptr);
-  const Vector3 start((block->x0 + block->x1) * 0.5f, 0, block->z0 - 2.5f);
-  const Vector3 end = End(Walk(start, 110));
+  // The avenue test shows that the hero covers kLeastWalk when nothing is in the way.
+  ASSERT_LT(kRunUp + s.pavementWidth, kLeastWalk) << "without a facade the walk must lead past its line";
+  const std::optional<FacadeWalk> way = FindFacadeWalk(plan);
+  ASSERT_TRUE(way.has_value()) << "no facade with a clear way to it";
+  const HeroRun run = Walk(way->start, kWalkFrames);
+  const Vector3 end = run.end;
+  EXPECT_LT(run.path.at(0).y, end.y) << "the walk starts down on the street";
   EXPECT_NEAR(end.y, s.kerbHeight, 0.06f) << "up on the pavement: " << sky::ToString(end);
-  EXPECT_GT(end.z, block->z0 + 1) << sky::ToString(end);
-  EXPECT_LT(end.z, block->z0 + s.pavementWidth) << "the facade stops the hero: " << sky::ToString(end);
+  EXPECT_GT(end.z, way->kerb + 1) << sky::ToString(end);
+  EXPECT_LT(end.z, way->facade) << "the facade stops the hero: " << sky::ToString(end);
+  EXPECT_LT(run.MovedInLast(kStandFrames), kStandstill) << "the hero stands at the facade: " << sky::ToString(end);
 }
 
 // The scene files' own "Spawn" objects (for level records to point at) and their bounds'
